When one of the PACS sender tests fails, the output rarely says why. A wait that runs out does not tell what the sender tried, when, or which reason the outbox holds. In the killed-sender test the sending program's own output is dropped, and a wrong set of stored objects is not broken down into missing and surplus ones. Failures here depend on timing and on outside servers, so a second run may not repeat them. A failed run should explain itself in its own output. Passing runs should stay as quiet as today, and no check may get weaker.

These tests drive a sender against real servers, and most of what can go wrong happens between two checks. Station and ServerStation each own a PacsSender, and save() hands the test an ItemIdentity. After that, neither fixture keeps any record of what the sender does. When a later check fails, the fixture is destroyed and everything it could have told goes with it.

The sender already has the information I want. PacsSender emits stateChanged for an examination, and stateText() gives its state in words, including the reason after a failed attempt. PacsOutbox::State has only Waiting, Sent and Failed, so a check that compares the state as a number can show 2 where 1 was expected and still not say whether the connection was refused or the PACS stayed silent. The reason is stored, but the failing test does not print it.

The killed-sender test has a similar gap. It starts the sending program through QProcess with the default channel mode, so the program's output is captured in the QProcess object and nobody reads it. If the first run gives up at once, the test waits 20 seconds for six objects and then reports only that the condition was false. If the second run returns an error, QCOMPARE shows two numbers.

I could attach a message to each waiting check by turning it into a QTRY_VERIFY2 form. That would touch nearly every test, lose the actual and expected values that QCOMPARE prints, and show only the last state. It would also have to be repeated in each new test. The fixtures are the better place, because both of them own the sender and both route their saves through one function.

So I add a small class, SendHistory, that each fixture holds as a member. It takes the sender and the settings by reference, starts a clock, and listens to stateChanged. Each signal becomes a line with the elapsed milliseconds, the examination's number and name, and the state text at that moment. save() also notes the new identity, so an examination that the sender never touches still appears in the report.

The report is written in the destructor, and only if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed right after the failure, while Qt Test still counts the test as failed. A passing test prints nothing. I use qWarning for the output, because Qt Test puts it beside the failure and a plain warning does not change the result.

Member order matters here. The destructor of SendHistory asks the sender for state texts, so it has to run before the sender is destroyed. Members go in reverse order of declaration, which means history must be declared after sender. The comment in Station says to keep sender last, and that would become false, so I rewrite it to name both members and their order.

The opposite danger is a signal that arrives after the history is gone, while the sender is still being destroyed. SendHistory therefore derives from QObject and passes itself as the context object of the connection, so its own destruction disconnects the lambda. Deriving from QObject also rules out copies, which would leave the captured this pointing at the wrong object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Calling stateText() inside the signal handler reads the outbox on the sender's own thread. PacsSender keeps its outbox reading and writing on that thread, so no second thread comes in. The extra work is one small query for each state change, and I expect it to be negligible against the time limits of the tests, though the check that wake() returns quickly is the one to watch.

Take a station that saves examination 1, named 李雷, while its PACS is down, and suppose the PACS never comes up. Under the present lines the fixture contributes nothing to the output of the failed test. With the history, the warning starts with the PACS title, host and port, then gives a line that the examination was saved, then one line for each state the sender announced, and last the state at the end, such as 发送失败 with its reason. The times show whether there was one attempt or several.

Two stations on one server need some care. The test can save everything through one station while the other sends part of it, so a report limited to a station's own saves would leave the second one silent. note() therefore remembers any examination that it hears of, whether from a save or from a signal. If a station neither saved nor announced anything, the report is skipped. That also keeps it away from the database in the killed-sender test, where the Station's database is closed before the Station is destroyed and the examinations are saved directly through the store.

For the external program I add runOf(), which says whether it is not started, still running, ended by a signal or finished with an exit code, together with the QProcess error and the output. Both runs use merged channels so that standard error is included. Reading empties the buffer, so for the second run I take the text once and use it for both checks. I also store the result of waitForFinished() before building that text, because the text must describe the process after the wait. If the second run exits with code 1, the present check reports 1 against 0, while the new message starts with "exit code 1; output:" and continues with whatever the program wrote.

The final comparison of UIDs stays exactly as it is, since sorted lists catch a missing, an extra and a repeated object. QCOMPARE describes only the first difference or the differing sizes, however. If 23 of the 24 expected UIDs are stored, it reports the sizes and not which object is absent. When the lists differ, I first print the missing UIDs and the surplus ones. removeOne() takes away a single occurrence, so a UID stored twice remains in the surplus list. The count seen after the kill is printed too, because it separates what the first run delivered from what the second one did.

No check becomes looser. The waits keep their conditions and time limits, the exit code must still be 0, and fewer than 24 objects must still be present after the kill. The existing tests therefore pin the behaviour, and a separate test for the report would have to fail on purpose, which is not worth it in this program. To try it by hand, it is enough to point a station at a wrong port and read the warning.

@@ -18,6 +18,7 @@
 #include "core/report/RecordReport.h"
 #include "core/store/postgres/PostgresRecordStore.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -75,6 +76,78 @@
     return "%PDF-1.4\n% " + contents.name.toUtf8() + "\n%%EOF\n";
 }
 
+// Follows one sender and tells what it did when the test has failed: a check that ran out of time
+// shows two values, but not which attempts were made or why they failed. A passing test prints
+// nothing.
+class SendHistory : public QObject
+{
+public:
+    SendHistory(const PacsSender &sender, const PacsSettings &settings)
+        : m_sender(sender), m_settings(settings)
+    {
+        m_clock.start();
+        // With this as the context, a signal from a sender that is being destroyed finds no one.
+        connect(&m_sender, &PacsSender::stateChanged, this,
+                [this](const ItemIdentity &examination) { note(examination, stateText(examination)); });
+    }
+
+    ~SendHistory() override
+    {
+        if (!QTest::currentTestFailed() || m_examinations.isEmpty())
+            return;
+        QStringList report{u"the sender to PACS \"%1\" at %2:%3%4"_s.arg(m_settings.aeTitle, m_settings.host)
+                               .arg(m_settings.port)
+                               .arg(m_sender.isSending() ? u", still sending"_s : QString())};
+        report += m_lines;
+        for (const ItemIdentity &examination : std::as_const(m_examinations))
+            report.append(u"  at the end  %1: %2"_s.arg(named(examination), stateText(examination)));
+        qWarning().noquote() << report.join(u'\n');
+    }
+
+    void saved(const ItemIdentity &examination) { note(examination, u"saved"_s); }
+
+private:
+    static QString named(const ItemIdentity &examination)
+    {
+        return u"%1 %2"_s.arg(examination.number).arg(examination.name);
+    }
+    QString stateText(const ItemIdentity &examination) const
+    {
+        const QString text = m_sender.stateText(examination);
+        return text.isEmpty() ? u"not in the outbox"_s : text;
+    }
+    // Also remembers examinations saved by another station, which this sender may send.
+    void note(const ItemIdentity &examination, const QString &what)
+    {
+        if (!m_examinations.contains(examination))
+            m_examinations.append(examination);
+        m_lines.append(u"  %1 ms  %2: %3"_s.arg(m_clock.elapsed()).arg(named(examination), what));
+    }
+
+    const PacsSender &m_sender;
+    const PacsSettings &m_settings;
+    QElapsedTimer m_clock;
+    QList<ItemIdentity> m_examinations;
+    QStringList m_lines;
+};
+
+// How a run of the sending program stands and what it wrote, for the message of a check on it.
+// Reading takes the output out of the process, so a second call tells only what came since.
+QString runOf(QProcess &program)
+{
+    QString state = u"exit code %1"_s.arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+        state = u"not started"_s;
+    else if (program.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = u"ended by a signal"_s;
+    if (program.error() != QProcess::UnknownError)
+        state += u" (%1)"_s.arg(program.errorString());
+    const QString output = QString::fromUtf8(program.readAll()).trimmed();
+    return u"%1; output: %2"_s.arg(state, output.isEmpty() ? u"none"_s : output);
+}
+
 // A database, the sender on it, and saves that queue their examination as 记录备案 does.
 struct Station {
     // The timeout is a parameter so that a test can wait for a silent PACS without spending the
@@ -106,11 +179,13 @@
         });
         if (!result || !saved)
             qFatal("the save failed");
+        history.saved(*saved);
         return *saved;
     }
 
-    // Members are destroyed in reverse order, so the sender goes first, while the database and the
-    // settings it refers to still exist. Keep sender last.
+    // Members are destroyed in reverse order, so the history goes first, while the sender it asks
+    // still exists, and then the sender, while the database and the settings it refers to still
+    // exist. Keep these two last and in this order.
     ScratchDatabase scratch;
     PacsSettings settings;
     // The sender is given functions, not values. The settings lambda returns a copy of what
@@ -118,6 +193,7 @@
     // living Station. The lambda holds this, so a Station must not be moved or copied.
     PacsSender sender{scratch.database, [this] { return settings; },
                       [](const Examination &examination) { return RecordReport::of(examination); }, &pdfOf};
+    SendHistory history{sender, settings};
 };
 
 // A station of the department's server: its store and the sender on the store's outbox.
@@ -141,7 +217,9 @@
         const auto record = saved ? store.record(saved->examination) : std::nullopt;
         if (!record)
             qFatal("the save failed: %s", qPrintable(store.lastError()));
-        return record->identity();
+        const ItemIdentity identity = record->identity();
+        history.saved(identity);
+        return identity;
     }
 
     // The store is built from this folder's path, so the folder must be declared before it, and it
@@ -153,6 +231,8 @@
     // the sender must work on the store's own queue.
     PacsSender sender{[this]() -> PacsQueue & { return store.pacsQueue(); }, [this] { return settings; },
                       [](const Examination &examination) { return RecordReport::of(examination); }, &pdfOf};
+    // After the sender, as in Station: it asks the sender once more when it is destroyed.
+    SendHistory history{sender, settings};
 };
 
 // The examinations the audit rows say were sent, in order of their numbers.
@@ -444,20 +524,28 @@
     // A separate program is needed because SIGKILL gives a process no chance to clean up. What the
     // second run knows comes from the database file alone.
     QProcess first;
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(PACS_SEND_PROGRAM), arguments);
-    QVERIFY(first.waitForStarted());
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
     // Killed while the study is on its way: some objects stored, the rest not.
-    QTRY_VERIFY_WITH_TIMEOUT(pacs.ids(u"/instances"_s).size() >= examinations / 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pacs.ids(u"/instances"_s).size() >= examinations / 2,
+                              qPrintable(runOf(first)), 20000);
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished();
     // The kill must land inside the send: at least 6 objects were seen before it, and fewer than
     // 24 may be there after it.
-    QVERIFY(pacs.ids(u"/instances"_s).size() < 2 * examinations);
+    const auto atKill = pacs.ids(u"/instances"_s).size();
+    QVERIFY2(atKill < 2 * examinations,
+             qPrintable(u"the kill came too late: %1 objects had arrived"_s.arg(atKill)));
 
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(PACS_SEND_PROGRAM), arguments);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    const bool finished = second.waitForFinished(60000);
+    const QString secondRun = runOf(second);
+    QVERIFY2(finished, qPrintable(secondRun));
+    QVERIFY2(second.exitCode() == 0, qPrintable(secondRun));
 
     QStringList stored;
     for (const QString &instance : pacs.ids(u"/instances"_s))
@@ -466,6 +554,18 @@
     // and not sets, so a missing, extra or repeated UID would each fail the comparison.
     stored.sort();
     uids.sort();
+    // QCOMPARE shows only the first difference or the two sizes, so the objects are named here.
+    if (stored != uids) {
+        QStringList missing = uids;
+        QStringList surplus = stored;
+        // One occurrence at a time, so that a UID stored twice stays in the surplus.
+        for (const QString &uid : std::as_const(stored))
+            missing.removeOne(uid);
+        for (const QString &uid : std::as_const(uids))
+            surplus.removeOne(uid);
+        qWarning().noquote() << u"objects after the kill: %1\nmissing: %2\nsurplus: %3"_s.arg(atKill).arg(
+            missing.join(u' '), surplus.join(u' '));
+    }
     QCOMPARE(stored, uids);
 }
 
